Changing the text of an entry, or moving a node before an entry with moveBefore(), gives no sign in the list when the section around it is collapsed. The change, which may be an undo, happens out of sight. Expanding a nested node has the same problem: its children stay hidden while a node above it is collapsed.

After a real text change or a real moveBefore(), the list should open every section or node above the changed node. Expanding a node should open its ancestors first. Calls that change nothing should open nothing, and sections themselves need no opening.

Today setText() stores the new text and emits textChanged, and moveBefore() only hands over to the document's move(). Neither of them touches expansion. If the section around the node is collapsed in the list, the user sees no result. This matters most for undo: SetTextCommand restores the old text through setText(), and MoveNodeCommand goes back through moveBefore(). RemoveNodeCommand, by contrast, calls parent->expand() itself, so showing the place of a change is already the habit elsewhere in the program.

expand() has a related gap. It sets m_expanded and emits expanded for this one node. The tree can get deeper than section and entry, because a section that has entries can be moved before an entry of another section and takes the level of its new place. Expanding such a nested node while the section above it is closed leaves its children hidden, although showing them is the purpose of expand().

Both needs come down to opening the ancestors of a node. I put that into a small file-local function, reveal(), which asks for parent() and calls expand() on it. expand() in turn calls reveal() on itself before it sets its own flag and emits. The recursion therefore reaches the section first, and the signals come outermost first, so a view opens each node inside a parent that is already open. parent() returns nullptr for a section, which ends the recursion and keeps the invisible root out of the signals. A private member would read just as well, but it would need a declaration in the header, and the public interface is enough here.

The tempting shortcut is to skip ancestors whose expanded() is already true. I decide against it, because that flag only records that expand() has run. The class offers no call to collapse a node again, so a section the user has closed by hand probably still reports true. Skipping it would miss exactly the case I want to cover. expand() already emits without looking at the flag, so a repeated signal is nothing new for its receivers, and expanding an open row should be harmless in the view.

Take section A with entries x and y. Today x->setText("new") emits textChanged(x) and nothing else. Afterwards it emits textChanged(x) and then expanded(A), and A reports expanded() as true. If x already has the text "new", the early return still comes first and no signal is emitted. For a nested case, take section S with child E, which has a child of its own. Today E->expand() emits only expanded(E); afterwards it emits expanded(S) and then expanded(E).

moveBefore() needs more care, because the document ignores some moves, such as one before the node itself or before one of its own descendants. I therefore remember m_parent and m_row before the call and reveal the node only if one of them differs afterwards. Moving x before y, where x is already directly in front of y, leaves both values alone and opens nothing. A node moved to the top level has no visible parent, so that opens nothing either. The reveal comes after move() has returned, so expanded is not emitted between the about-to and done notifications of the move.

Callers will notice additional expanded signals after text changes to entries, after moves into or within a section, and when a nested node is expanded. Replacing text in many entries would open all the sections concerned, which I accept because each of them then holds a change. For a section, expand() and setText() emit just what they emit today. CreditsDocument::moveNode() is a separate entry point that probably does not pass through moveBefore(), so I leave its behaviour out of this.

A test should record the expanded signals in order. It should cover a changed entry text, an unchanged one, a section's text, a move into another section, a move that leaves the node in place, and a nested expand() that reports the section before the node. The existing tests that listen to expanded still have to be checked for exact counts after a text change or a move, since those are the places where an extra signal could surprise them.

@@ -3,11 +3,26 @@
  * the size of its subtree, and insertChild and takeChild keep both up to date, so absoluteIndex
  * can skip whole earlier siblings by their sizes and take a section's start from the document.
  * Sections hang under an invisible root, which level() and parent() hide; changes are announced
- * through the document's signals.
+ * through the document's signals. expand() opens the ancestors of a node first, and setText() and
+ * moveBefore() open them for the node they have changed, so that the list shows the change.
  */
 #include "document/CreditsNode.h"
 
 #include "document/CreditsDocument.h"
+
+namespace {
+
+// Opens the ancestors of a node, outermost first, so that the list shows the node itself. A
+// section has none to open: parent() hides the invisible root.
+// Ancestors that already report expanded() are announced again, because the flag does not tell
+// whether the user has closed them in the list since.
+void reveal(CreditsNode *node)
+{
+    if (CreditsNode *parent = node->parent())
+        parent->expand();
+}
+
+} // namespace
 
 CreditsNode::CreditsNode(CreditsDocument *document, CreditsNode *parent, QString text)
     : m_document(document), m_parent(parent), m_text(std::move(text))
@@ -20,6 +35,8 @@
         return;
     m_text = text;
     emit m_document->textChanged(this);
+    // The change may come from an undo, far from what the list shows at the moment.
+    reveal(this);
 }
 
 int CreditsNode::level() const
@@ -68,11 +85,19 @@
 
 void CreditsNode::moveBefore(CreditsNode *destination)
 {
+    const CreditsNode *oldParent = m_parent;
+    const int oldRow = m_row;
     m_document->move(this, destination);
+    // The document ignores a move into the node's own subtree, and a move to the present place
+    // changes nothing; neither may open a section.
+    if (m_parent != oldParent || m_row != oldRow)
+        reveal(this);
 }
 
 void CreditsNode::expand()
 {
+    // The children stay hidden as long as any ancestor is closed.
+    reveal(this);
     m_expanded = true;
     emit m_document->expanded(this);
 }
